The money board's tests compare the caught coins, the board's total and the level's score only once their play loops have ended, and always with a level score that starts at zero. A board that scores late, scores a hanging coin again, or overwrites the level's earlier score could slip through. Please extend the money tests so that in the catching and falling-out games the money is checked after every update. They should also cover coins that keep hanging after the hook has left the field, and two boards played in turn on a level that already has a score.

The money tests play the board in loops and look at the money afterwards. The case that catches two silver coins and one gold coin runs until `GetCaught` reports them, then expects a total of 200 and a level score of 200. The case that catches all twenty coins runs until `IsPlayOver`, and the case that catches nothing checks its score after its loop as well. Whatever the total and the score do between the first update and the last is not looked at.

That leaves room for real mistakes. The header of the board says that every caught coin adds to the level's score at once. If the score lagged behind the caught count in the middle of a game and caught up before the end, the long game would still pass. The same holds for a total that is briefly wrong and corrected later.

The second gap is the starting point. `levelScore` is 0 by default in `cGame`, and these tests never give it another value, so adding to the score and replacing it look the same. With one silver coin, worth 50, both give 50. If the level already has 330 points, adding gives 380 while replacing gives 50. A case that begins at 330 separates the two, and a case that begins at zero cannot.

I want one statement of what correct money means, so that every loop can ask the same question. It belongs in the `MoneyTest` fixture next to `CatchStep`. It takes the caught count of each kind, multiplies it by `CDialogMoney::kValue`, and compares the sum with `GetTotal` and with the level's score less whatever the level had before. The earlier score is a parameter with a default of 0, so the existing games can leave it out.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. The loops may run for up to 5000 updates, and a broken total would then report a failure for each remaining update. With `ASSERT_TRUE` around the result, the test stops at the first update that goes wrong, and the message shows the caught money, the total, the level's score and the score before. The falling-out loop already uses `ASSERT_LE` on the coins' height in the same way.

The written total needs some care. It is empty while nothing has been caught, which the game without catches already expects, and it reads 200 after 200 has been caught. I therefore let the shared check ask only whether the text is empty exactly when the money is zero. I do not compare the digits there, because the long game goes to at least 1000 and nothing I know settles how a number of that size is written. The case with two boards stops soon after 300, so there I compare the text with the plain digits.

Checking right after each update is safe with the program as it stands. The loop with three wanted coins ends on the very update in which the last count is reached, and the total, the text and the score are expected to be complete at that point without a further update. So the count and the money change in the same update, and the check may follow every `CatchStep`. Two silver coins and one gold coin, for example, give 50 + 50 + 100 = 200 on both sides.

Coins that hang on the hook deserve their own few updates. After the three coins are confirmed as hanging, I move the hook to 100, 100, which is outside the field, and run fifty more updates. No new coin can be caught there, so the total has to stay at 200. If a hanging coin scored again on a later update, this is where it would show, whereas the present case runs only one update after the catch and does not read the total again after it.

For the earlier score I play two boards one after the other on the same level. The first opens on 330 points. If it catches 300, the second opens on 630 while its own total starts again at 0. I do not fix the exact totals, since the kinds are random and a board can stop at 300 or 350. Instead I carry the expected score forward from what each board reports. Between the rounds I call `services.Flush()`, as the case about later episodes does before it opens its next board.

I considered setting a nonzero score in the existing games instead, but their checks compare `levelScore` directly with the board's total, or with 200 and 0. Those are clear statements that I do not want to weaken, so they stay as they are and the earlier score gets a case of its own. The work stays within the tests and uses only accessors that the board already offers, so the board itself needs no change.

@@ -26,6 +26,19 @@
         if (const cMoneyCoin* c = FirstFalling(m, take)) Move(m, int32_t(c->x), int32_t(c->y) + 5);
         else Move(m, 100, 100);
         m.Update();
+    }
+    // Whether the total, its text and the level's score agree with the coins caught so far; the
+    // level had scoreBefore when the board opened.
+    ::testing::AssertionResult MoneyAddsUp(const CDialogMoney& m, int32_t scoreBefore = 0) const {
+        int32_t money = 0;
+        for (int32_t kind = 0; kind < CDialogMoney::kKinds; ++kind)
+            money += CDialogMoney::kValue[kind] * m.GetCaught(kind);
+        if (m.GetTotal() == money && level->levelScore == scoreBefore + money &&
+            m.GetTotalText().empty() == (money == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caught " << money << ", total " << m.GetTotal() << ", level score " << level->levelScore
+               << " from " << scoreBefore << (m.GetTotalText().empty() ? ", no text" : ", with text");
     }
     level_test::FakeLevelObject table{kObjTable, nullptr};
 };
@@ -80,7 +93,10 @@
     CDialogMoney* m = Open();
     // Two silver coins (50) and one gold (100), and nothing else.
     auto wanted = [&](const cMoneyCoin& c) { return m->GetCaught(c.kind) < (c.kind == 0 ? 2 : 1); };
-    for (int i = 0; i < 3000 && (m->GetCaught(0) < 2 || m->GetCaught(1) < 1); ++i) CatchStep(*m, wanted);
+    for (int i = 0; i < 3000 && (m->GetCaught(0) < 2 || m->GetCaught(1) < 1); ++i) {
+        CatchStep(*m, wanted);
+        ASSERT_TRUE(MoneyAddsUp(*m)) << "update " << i;
+    }
     EXPECT_EQ(m->GetTotal(), 200);
     EXPECT_EQ(m->GetTotalText(), u"200");
     EXPECT_EQ(level->levelScore, 200);
@@ -99,12 +115,22 @@
         EXPECT_LE(c.state, c.kind == 0 ? 2 : 1);
     }
     EXPECT_EQ(hanging, 3);
+    // A coin scores once: hanging on while the hook is off the field brings nothing more.
+    for (int i = 0; i < 50; ++i) {
+        Move(*m, 100, 100);
+        m->Update();
+        ASSERT_TRUE(MoneyAddsUp(*m)) << "update " << i;
+    }
+    EXPECT_EQ(m->GetTotal(), 200);
 }
 
 TEST_F(MoneyTest, AllTwentyCaughtEndTheGameWithNineOfAKindOnTheHookAtMost) {
     QueueRequest(kMiniMoney, &table);
     CDialogMoney* m = Open();
-    for (int i = 0; i < 5000 && !m->IsPlayOver(); ++i) CatchStep(*m, [](const cMoneyCoin&) { return true; });
+    for (int i = 0; i < 5000 && !m->IsPlayOver(); ++i) {
+        CatchStep(*m, [](const cMoneyCoin&) { return true; });
+        ASSERT_TRUE(MoneyAddsUp(*m)) << "update " << i;
+    }
     ASSERT_TRUE(m->IsPlayOver());
     const int32_t silver = m->GetCaught(0), gold = m->GetCaught(1);
     EXPECT_EQ(silver + gold, CDialogMoney::kCoinCount);
@@ -118,6 +144,28 @@
     EXPECT_EQ(table.service, (std::vector<int>{1, -1, 1, 0}));
 }
 
+TEST_F(MoneyTest, EveryBoardAddsToTheScoreTheLevelAlreadyHas) {
+    int32_t score = 330;
+    level->levelScore = score;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDialogMoney* m = Open();
+        // The board's own total starts from nothing, whatever the level has.
+        EXPECT_EQ(m->GetTotal(), 0);
+        ASSERT_TRUE(MoneyAddsUp(*m, score));
+        for (int i = 0; i < 3000 && m->GetTotal() < 300; ++i) {
+            CatchStep(*m, [](const cMoneyCoin&) { return true; });
+            ASSERT_TRUE(MoneyAddsUp(*m, score)) << "update " << i;
+        }
+        EXPECT_GE(m->GetTotal(), 300);
+        const std::string digits = std::to_string(m->GetTotal());
+        EXPECT_EQ(m->GetTotalText(), std::u16string(digits.begin(), digits.end()));
+        score += m->GetTotal();
+        services.Flush();
+    }
+    EXPECT_EQ(level->levelScore, score);
+}
+
 TEST_F(MoneyTest, UncaughtCoinsFadeInAndOutAndLeaveTheField) {
     CDialogMoney* m = Open();
     cMoneyCoin coin;
@@ -138,6 +186,7 @@
         m->Update();
         maxFalling = std::max(maxFalling, m->GetFalling());
         for (const cMoneyCoin& c : m->GetCoins()) ASSERT_LE(c.y, 700.0f);
+        ASSERT_TRUE(MoneyAddsUp(*m)) << "update " << i;
     }
     EXPECT_TRUE(m->IsPlayOver());
     EXPECT_GT(maxFalling, 1);
